On Windows, a Ctrl-C or a closed console while an output file is still being written leaves its hidden temporary in the user's folder. A file that moves to its final name just as the clean-up runs can also stay. Interrupted runs should take such files back, so that no partial output remains.

The constructor opens the temporary with `FILE_SHARE_READ` as its share mode, and that handle presumably stays open while data is written. `RemoveLiveOutputs` then calls `DeleteFileW(s.temporary)` for a slot in `LiveTemporary`. Windows refuses to delete a file while another handle to it is open without `FILE_SHARE_DELETE`, even when that handle belongs to the same process. `DeleteFileW` therefore fails with a sharing violation, its result is ignored, and the temporary survives the process.

The second weakness is in `RemoveLiveOutputs` itself, which loads the state once and uses that value for both checks. On Windows a console event runs on its own thread, so the thread that commits can go on meanwhile. If the handler reads `LiveTemporary` and the file is moved before `DeleteFileW` runs, the delete finds no such name and the second check still sees `LiveTemporary`. The final file is then skipped. Loading the state again after the delete closes this gap, provided that a commit stores `LiveMoving` before it moves the file. The enumerator's name suggests that order, but it still has to be checked.

I prefer the wider share mode to closing the handle from the handler, because another thread may be writing through that handle and its number could be reused. The cost is that other programs can also delete or rename the temporary while it is open. Write sharing stays refused. Where Windows only marks an open file for deletion, the name disappears once the last handle closes, at the latest when the process ends.

Take a slot in `LiveTemporary` whose file is open. Today `DeleteFileW` fails and the file stays; with `FILE_SHARE_DELETE` it succeeds. Now take a slot read as `LiveTemporary` that becomes `LiveMoved` before the delete. Today nothing is removed; with the second load, `RemoveIfSame` gets the final name and its recorded identity. If the second load gives `Free`, the final name is left alone. A test should create an output, write some bytes, call `RemoveLiveOutputs` while it is open, and check that the temporary is gone once the object is destroyed. The race is hard to provoke reliably in a test, so that part rests on the order of the state changes.

@@ -183,9 +183,11 @@
     s.volume = 0;
     s.index = 0;
     s.state.store(LiveTemporary);
-    const HANDLE h =
-        CreateFileW(wideTemp.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Shared for deletion: RemoveLiveOutputs deletes the temporary by name while this handle is
+    // still open, which Windows otherwise refuses, even within one process.
+    const HANDLE h = CreateFileW(wideTemp.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_RDWR);
       if (fd_ < 0) {
@@ -299,8 +301,13 @@
 
 void RemoveLiveOutputs() noexcept {
   for (Slot& s : gSlots) {
-    const int state = s.state.load();
-    if (state == LiveTemporary || state == LiveMoving) DeleteFileW(s.temporary);
+    int state = s.state.load();
+    if (state == LiveTemporary || state == LiveMoving) {
+      DeleteFileW(s.temporary);
+      // The committing thread runs on beside this one: when the file was moved before the
+      // delete, the state has changed too, and the final name is the one to remove.
+      state = s.state.load();
+    }
     if (state == LiveMoving || state == LiveMoved) RemoveIfSame(s.final, s.volume, s.index);
   }
 }
